The manoeuvre tests barely cover invalid numbers. The only non-kind they try is 10, on an idle craft, and a refused axis is judged by its answer alone. Cover the numbers beside and between the real kinds, on an idle craft and during a running manoeuvre, and the first axis number past the last. A refused call must disturb neither the running manoeuvre nor the pilot's angle.

The present check for an invalid kind is one call, player_start_maneuver(10), made right after maneuver_reset, followed by a look at maneuver_kind. That pins one number in one state. A start that mishandled 4, 11 or 13 would pass, and so would one that refused 10 correctly when idle but disturbed a manoeuvre that was already running. The axis checks have a similar gap: maneuver_step_axis is called with the pitch axis and with 7, and only the false answer is looked at. The variable pitch is never compared afterwards.

For the kinds I pick numbers by their position. The kinds in maneuver.h are 5 to 9 and 12, with 0 for none, so 4 and 13 are the outer neighbours, 10 and 11 fill the gap, and MANEUVER_NONE is the named value that still starts nothing. The header says that starts other than the end, the tumble and the start are ignored while a manoeuvre runs, so a refusal is the right expectation in both states. This deserves a test of its own, because the existing one is about which real kinds replace a running manoeuvre. The call with 10 moves there and keeps both of its checks.

The harder question is how to show that a running manoeuvre is undisturbed. Checking maneuver_kind alone would miss a call that restarts or clears an animator and leaves the kind in place. I could copy angle_animators and compare the fields, but that ties the test to the struct's layout. Timing the remainder is simpler and uses the existing helper. The start manoeuvre takes 44 ticks from the loaded pitch of -400, so after one tick and a refused call, ticks_until_done must give 43 and the pitch must end at 0. If the refused call restarted the program, the count would most likely differ; if it stopped the pitch animator, the helper would return 1.

For the axes, ANGLE_ANIMATORS is 3, the first number past the roll axis, and it is where an off-by-one in a bounds check shows. The roll is turning in this test, so a number clamped to the last axis would answer true and be caught. I keep 7 as a number further out. After each refused call I compare pitch with 5. Take a step that answers false for axis 7 but writes 0 to the angle: the present lines accept it, while the new comparison fails with 0 against 5. The same comparison follows the idle pitch axis, where a stray write would override the pilot's steering.

The loop over kinds has to call maneuver_reset and load the player on every pass, since each pass leaves a finished manoeuvre and a levelled pitch behind. A trace with the kind makes a failure readable. All of these expectations follow from the header's contract and the checks that already exist, so the program itself needs no change.

@@ -165,9 +165,28 @@
         // kind is the same either way, so there the return value is the real evidence.
         EXPECT_EQ(maneuver_kind, c.replaces ? c.kind : MANEUVER_START) << c.kind;
     }
-    maneuver_reset();
-    EXPECT_FALSE(player_start_maneuver(10));  // not a kind
-    EXPECT_EQ(maneuver_kind, MANEUVER_NONE);
+}
+
+TEST_F(Maneuver, ANumberThatIsNotAKindStartsNothingAndDisturbsNothing) {
+    // The neighbours of the first and the last kind, the gap between the kinds, and none itself.
+    const int not_kinds[] = {MANEUVER_NONE, 4, 10, 11, 13};
+    for (int kind : not_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        maneuver_reset();
+        PlayerRecord& p = flight_fixture_player();
+        EXPECT_FALSE(player_start_maneuver(kind));
+        EXPECT_EQ(maneuver_kind, MANEUVER_NONE);
+        for (const AngleAnimator& a : angle_animators) EXPECT_FALSE(a.active);
+
+        // The start takes 44 ticks from the loaded pitch of -400. One is done before the refused
+        // call, so exactly 43 must be left after it.
+        ASSERT_TRUE(player_start_maneuver(MANEUVER_START));
+        tick(p);
+        EXPECT_FALSE(player_start_maneuver(kind));
+        EXPECT_EQ(maneuver_kind, MANEUVER_START);
+        EXPECT_EQ(ticks_until_done(p, MANEUVER_AXIS_PITCH), 43);
+        EXPECT_EQ(p.pitch, 0);
+    }
 }
 
 TEST_F(Maneuver, TheWrittenAngleWrapsIntoHalfATurn) {
@@ -192,7 +211,13 @@
     EXPECT_TRUE(maneuver_step_axis(MANEUVER_AXIS_YAW, &yaw));
     EXPECT_EQ(yaw, 77);
     EXPECT_FALSE(maneuver_step_axis(MANEUVER_AXIS_PITCH, &pitch));
-    EXPECT_FALSE(maneuver_step_axis(7, &pitch));
+    EXPECT_EQ(pitch, 5);
+    // The first number past the axes, and one further on. The roll, the last axis, is turning here,
+    // so a number clamped to the axes would answer true.
+    for (int axis : {ANGLE_ANIMATORS, 7}) {
+        EXPECT_FALSE(maneuver_step_axis(axis, &pitch)) << axis;
+        EXPECT_EQ(pitch, 5) << axis;
+    }
     EXPECT_FALSE(maneuver_check_done());
 }
 
